The watcher tests run real arithmetic, but they leave gaps. The x87 watcher is only ever expected to report a harmless status, so nothing shows that it would call a bad x87 result bad. On the SSE side, overflow, zero-divide and invalid are checked as texts but not produced by a computation. Please cover those three for SSE, and overflow, underflow and invalid for x87, each seen by its own unit's watcher and not by the other. The x87 watcher's accumulation over runs, its clearing and its re-initialisation should also be checked with flags really raised.

The watchers exist to say whether a measured run did something numerically bad, so the most important answer to test is a "yes" that comes from real arithmetic. For the x87 unit that answer is missing. The helper that runs on x87 is `x87Inexact`, a division of 1 by 3 in long double, and the test that uses it expects `_Inexact ` and a false `badStatus`. That is the harmless case, so a `g_ctrl87.badStatus()` that always returned false would satisfy it.

The other tests near it lean the same way. The sticky test underflows in SSE and asks `g_ssx` whether the status is bad, and the init test looks at the SSE register alone. If the x87 watcher forgot the first run when the second one started, the sticky test as it stands would not notice.

On the SSE side the gap is narrower. Underflow is produced by a real multiplication, and `sseDenormalOperand` exists for denormals. Overflow, zero-divide and invalid have no computation behind them, so the path from such an operation through the register into the watcher's text is not exercised for those flags.

I therefore want six small computations in the style of the existing helpers, with volatile operands so that the compiler cannot fold them. For SSE they are `sseOverflow`, `sseZeroDivide` and `sseInvalid`. For x87 they are `x87Overflow`, `x87Underflow` and `x87Invalid`, which use long double for the reason `x87Inexact` does: that type is computed on the x87 unit.

The operands have to make the flags predictable. Squaring 1e30f gives 1e60, which is above the largest float, so the SSE unit raises overflow together with inexact. For long double, 1e30 would not be nearly large enough, because the exponent range reaches to roughly 1e4932. I use 1e4000L and 1e-4000L there, whose squares lie far outside the range at either end. The precision control setting does not change this, since it shortens the significand and leaves the exponent range alone.

Division by zero needs two different cases. One over zero is an exact infinity, so it raises zero-divide and nothing else. Zero over zero has no meaningful result, and it raises invalid without zero-divide. Because both results are predictable down to the single flag, I can compare the whole text, which also catches a flag that should not be there.

There is one asymmetry between the units that I have to respect. The x87 default masks every exception but zero-divide, so a long double division of one by zero in a watched run would raise SIGFPE instead of quietly setting a flag. A zero-divide row for x87 would kill the test program, so the table has that row for SSE alone, and a comment gives the reason. Changing the mask inside the test is possible, but then the test would no longer watch under the default control word, which is the state I want to check.

For the checks themselves I prefer one table to six separate tests. Each row holds a computation, the text expected from `g_ssx` and the text expected from `g_ctrl87`. Both watchers run around every row, so each row also checks that the flags stay with the unit that raised them. The expected `badStatus` follows from the text: every text in the table other than `Ok` contains a flag that counts as bad. The row number goes into each failure message, because several rows share the same text.

Take the `x87Overflow` row as an example. Both watchers are initialised and started, the product overflows, and the status word gains 0x08 and 0x20. The expected result is `?Overflow _Inexact ` with a true `badStatus` from `g_ctrl87`, and `Ok` with a false one from `g_ssx`. With the present tests no such multiplication happens at all, so a watcher that lost the 0x08 bit would go unnoticed. The `sseInvalid` row is the mirror image: 0.0f over 0.0f sets 0x01, so `g_ssx` must read `?Invalid ` while `g_ctrl87` reads `Ok`.

The rows must not leak into one another, because the watchers are globals and their copies are sticky by design. Calling `init` on both at the top of each pass gives every row a fresh start. That is the call the suite already uses to reset a watcher, and `clear` would say less clearly that the register should be reset as well. Without the reset, the zero-divide row would still show the overflow of the row before it.

The sticky test gets an x87 half that is a little stricter than the SSE half. The SSE half does an underflow run and then an empty one, which shows that the flags survive. For x87 I do an overflow run and then an invalid run, so the accumulated flags are 0x28 from the first and 0x01 from the second, 0x29 together. The text must then be `?Invalid ?Overflow _Inexact `. A watcher that kept the last run alone would answer `?Invalid `, and one that kept the first alone would answer `?Overflow _Inexact `, so the text separates both mistakes from the right behaviour.

Clearing also deserves a check where there is something to clear. At the end of the inexact test both watchers hold `_Inexact `, which makes it a natural place: after `clear` on each of them, both texts must be `Ok`. The assertions already there stay in front of it, so the harmless verdict is still checked before the copies are emptied.

For init I add the x87 counterpart after the SSE assertions. An `x87Underflow` runs with no watch started, and the status word is read to confirm that the flags are really pending there. Then `g_ctrl87.init()` is followed by an empty start and stop, and the text must be `Ok`. I check this through the watcher instead of reading the status word again, because the promise that matters to a user is that earlier arithmetic is not blamed on the next measured run.

All of this adds checks and takes none away, and it calls the watchers through the interface they already offer. What remains to be confirmed by running it is that the x87 watcher accumulates as its SSE twin does. The class description says that both keep sticky copies across measured runs, so I expect it to, and if it did not, the new assertion would have found a real fault.

@@ -28,10 +28,58 @@
     (void)r;
 }
 
+void sseOverflow()
+{
+    // The product is 1e60, far above the largest float, so it overflows and is also inexact.
+    volatile float a = 1e30f;
+    volatile float r = a * a;
+    (void)r;
+}
+
+void sseZeroDivide()
+{
+    // One over zero is an exact infinity, so the only flag expected here is zero-divide.
+    volatile float one = 1.0f, zero = 0.0f;
+    volatile float r = one / zero;
+    (void)r;
+}
+
+void sseInvalid()
+{
+    // Zero over zero has no value; it raises invalid and not zero-divide.
+    volatile float a = 0.0f, b = 0.0f;
+    volatile float r = a / b;
+    (void)r;
+}
+
 void x87Inexact()
 {
     // A long double division runs on the x87 unit, so this reaches g_ctrl87 rather than g_ssx.
     volatile long double a = 1.0L, b = 3.0L;
+    volatile long double r = a / b;
+    (void)r;
+}
+
+void x87Overflow()
+{
+    // Long double reaches to about 1e4932, so only a product like 1e8000 overflows there.
+    volatile long double a = 1e4000L;
+    volatile long double r = a * a;
+    (void)r;
+}
+
+void x87Underflow()
+{
+    // 1e-8000 is below even the smallest long double denormal, so the result is also inexact.
+    volatile long double a = 1e-4000L;
+    volatile long double r = a * a;
+    (void)r;
+}
+
+void x87Invalid()
+{
+    // As in sseInvalid, zero over zero raises invalid alone.
+    volatile long double a = 0.0L, b = 0.0L;
     volatile long double r = a / b;
     (void)r;
 }
@@ -163,6 +211,12 @@
     EXPECT_STREQ(g_ctrl87.strSW().c_str(), "_Inexact ");
     EXPECT_FALSE(g_ssx.badStatus());
     EXPECT_FALSE(g_ctrl87.badStatus());
+
+    // Both watchers hold a flag here, so clear has something to empty in each.
+    g_ctrl87.clear();
+    g_ssx.clear();
+    EXPECT_STREQ(g_ssx.strExceptionState().c_str(), "Ok");
+    EXPECT_STREQ(g_ctrl87.strSW().c_str(), "Ok");
 }
 
 TEST_F(FloatWatchers, SseUnderflowIsBadWhileX87StaysOk)
@@ -186,6 +240,41 @@
     EXPECT_STREQ(g_ctrl87.strSW().c_str(), "Ok");
 }
 
+TEST_F(FloatWatchers, FlagsReachTheWatcherOfTheirOwnUnit)
+{
+    struct Case {
+        void (*compute)();
+        const char* sse;
+        const char* x87;
+    };
+    // The x87 default leaves zero-divide unmasked, where it would raise SIGFPE, so that flag has a
+    // row for SSE only.
+    const Case cases[] = {
+        {sseOverflow, "?Overflow _Inexact ", "Ok"},
+        {sseZeroDivide, "?Zerodivide ", "Ok"},
+        {sseInvalid, "?Invalid ", "Ok"},
+        {x87Overflow, "Ok", "?Overflow _Inexact "},
+        {x87Underflow, "Ok", "?Underflow _Inexact "},
+        {x87Invalid, "Ok", "?Invalid "},
+    };
+    for (Case const& c : cases) {
+        // The sticky copies would otherwise carry the flags of one row into the next.
+        g_ctrl87.init();
+        g_ssx.init();
+        g_ctrl87.start();
+        g_ssx.start();
+        c.compute();
+        g_ctrl87.stop();
+        g_ssx.stop();
+        long const row = &c - cases;
+        EXPECT_STREQ(g_ssx.strExceptionState().c_str(), c.sse) << "row " << row;
+        EXPECT_STREQ(g_ctrl87.strSW().c_str(), c.x87) << "row " << row;
+        // Every text here other than Ok has a flag marked ?, which makes the status bad.
+        EXPECT_EQ(g_ssx.badStatus(), std::string(c.sse) != "Ok") << "row " << row;
+        EXPECT_EQ(g_ctrl87.badStatus(), std::string(c.x87) != "Ok") << "row " << row;
+    }
+}
+
 // The watch's own instructions must raise no flag, whatever the registers
 // hold when it starts and stops: a flag there would be blamed on the
 // library under test.
@@ -242,6 +331,16 @@
     g_ssx.stop();
     // badStatus reads the accumulated flags, so the empty second run still reports bad.
     EXPECT_TRUE(g_ssx.badStatus());
+
+    // Two x87 runs with different flags: the sticky copy must hold those of both.
+    g_ctrl87.start();
+    x87Overflow();
+    g_ctrl87.stop();
+    g_ctrl87.start();
+    x87Invalid();
+    g_ctrl87.stop();
+    EXPECT_STREQ(g_ctrl87.strSW().c_str(), "?Invalid ?Overflow _Inexact ");
+    EXPECT_TRUE(g_ctrl87.badStatus());
 }
 
 TEST_F(FloatWatchers, InitClearsTheRegisterFlags)
@@ -252,6 +351,15 @@
     EXPECT_NE(bq_get_ssx() & 0x3F, 0u);
     g_ssx.init();
     EXPECT_EQ(bq_get_ssx() & 0x3F, 0u);
+
+    // x87 flags raised with no watch started wait in the status word; after init an empty run must
+    // not pick them up.
+    x87Underflow();
+    EXPECT_NE(bq_get_sw_fpu() & 0x3F, 0u);
+    g_ctrl87.init();
+    g_ctrl87.start();
+    g_ctrl87.stop();
+    EXPECT_STREQ(g_ctrl87.strSW().c_str(), "Ok");
 }
 
 TEST(FloatTexts, StatusWordTexts)
